The stored PNG tests stop short of two limits. No picture fills a stored block to its last byte, and the long Adler-32 run starts from the smallest sums, where 32-bit overflow comes later. Cover both, so an off-by-one there does not pass.

The sizes in the picture test produce 4, 66, 3,848 and 72,120 bytes of scanlines, since each row takes three bytes a pixel plus a filter byte. The header sets the limit of a stored block at 65,535 bytes, and none of these totals is a multiple of that. An encoder that marks the final block wrongly when the data ends exactly on a block boundary would therefore still pass. A width of 428 gives rows of 1,285 bytes, so 51 rows are exactly 65,535 bytes and 102 rows are exactly two full blocks. I keep the existing sizes, because 200 x 120 still covers a short second block.

The Adler-32 comment says that 0xFF bytes overflow 32-bit sums soonest, but that also depends on the sums at the start of the run. Today `a` starts at 1 and `b` at 0. The worst start is 65520 for both, the largest residue modulo 65521, which as a packed checksum is 0xFFF0FFF0.

Take an `Adler32` that reduces its sums every 5,553 bytes, one byte too many. From the present start, `b` reaches 3,932,279,208 in the first stretch, which fits in 32 bits, and the later stretches of this run happen not to overflow either, so the mistake passes. From 65520 and 65520, `b` reaches 4,296,171,735, which is above 4,294,967,295. It wraps, and the result no longer matches the sum reduced at each step.

`Adler32` already accepts a checksum to continue from, so the second run needs no new helper. I keep the run from 1 and loop over both starts, taking `a` and `b` from the packed value and printing the start on failure. A longer run from 1 would only reach large sums by chance. Both additions should hold for a correct encoder, and I still have to check that `Adler32` reduces its sums often enough.

@@ -22,9 +22,11 @@
 
 TEST(StoredPng, LibpngReadsTheFrameUprightAndInItsColours) {
     OrvaneTest::TempDir dir;
-    // 200 x 120 is 72,120 bytes of scanlines: two stored blocks, the second one short.
+    // 428 x 51 is 65,535 bytes of scanlines, one stored block filled to its last byte, and
+    // 428 x 102 fills two. 200 x 120 is 72,120 bytes: two blocks, the second one short.
     for (const auto& [width, height] :
-         {std::pair{1u, 1u}, std::pair{7u, 3u}, std::pair{641u, 2u}, std::pair{200u, 120u}}) {
+         {std::pair{1u, 1u}, std::pair{7u, 3u}, std::pair{641u, 2u}, std::pair{428u, 51u},
+          std::pair{428u, 102u}, std::pair{200u, 120u}}) {
         std::string frame(static_cast<size_t>(width) * height * 3, '\0');
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<char>(i * 37 + i / 253);
@@ -46,15 +48,19 @@
     EXPECT_EQ(Crc32(bytesOf("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(Crc32(bytesOf("6789"), 4, Crc32(bytesOf("12345"), 5)), 0xCBF43926u);
     EXPECT_EQ(Adler32(bytesOf("Wikipedia"), 9), 0x11E60398u);
-    // All 0xFF bytes overflow 32-bit sums soonest; compare with a sum taken modulo each step.
+    // All 0xFF bytes overflow 32-bit sums soonest when the run continues from sums of 65520
+    // each, the largest there are; compare with a sum taken modulo each step.
     const std::vector<uint8_t> ones(100000, 0xFF);
-    uint64_t a = 1;
-    uint64_t b = 0;
-    for (uint8_t byte : ones) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (const uint32_t start : {0x00000001u, 0xFFF0FFF0u}) {
+        uint64_t a = start & 0xFFFF;
+        uint64_t b = start >> 16;
+        for (uint8_t byte : ones) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        EXPECT_EQ(Adler32(ones.data(), ones.size(), start), static_cast<uint32_t>(b << 16 | a))
+            << "from " << start;
     }
-    EXPECT_EQ(Adler32(ones.data(), ones.size()), static_cast<uint32_t>(b << 16 | a));
 }
 
 }  // namespace
